When a message box appears with neither an answerer nor a headless sink installed, standard error gets only the caption, the text and the default answer. A reader cannot tell an error from a question, or see which other choices were open, because the dialog type, the button set and any button captions are dropped. Please have that line also say what kind of box it was and which buttons it offered, including captions supplied for them. A plain box with just an OK button should still read as it does today, and returned answers and sink calls must not change.

Without an answerer, `MessageDlg` passes the request to `GSink` if one is set, and otherwise prints one line to standard error. That line is built from `Caption`, `Text` and the name of `R.DefaultAnswer`. The request also carries `Type`, `Buttons` and `ButtonCaptions`, and the `fprintf` call uses none of them. A sink receives the whole `TDialogRequest` and can report whatever it likes, so the loss only affects the standard error path.

It matters because the default answer is taken without anyone choosing it. `MessageDlg("Stop?", "Confirm", mtConfirmation, mbYes | mbNo)` answers `mrYes`, and standard error shows `Confirm: Stop? [Yes]`. Nothing there says that No was also on offer. An error and a piece of information with the same caption and text would give identical lines. Someone reading the output of an unattended run needs the choices as well as the answer to judge whether the default was the right one.

I want to extend the line itself and leave the sink alone. The sink signature is declared in the header and the profiler installs its own sink, so changing what a sink is given would reach far beyond this need. Installing a built-in sink by default would also blur the distinction between having a sink and having none. A private helper, `HeadlessLine`, that turns the request into the full string keeps the change inside the branch that prints, and `MessageDlg` still returns `R.DefaultAnswer` afterwards.

The order stays familiar: kind, caption, text, offered buttons in parentheses, then the answer in square brackets at the end. For the question above, the new line is `Confirmation: Confirm: Stop? (Yes, No) [Yes]`. The kind comes from a small switch over `TMsgDlgType`. `mtCustom` gives an empty name, because "Custom" would tell the reader nothing. If the caption is exactly the kind, for example a caption `Error` on an `mtError` box, the prefix is left out so that the line does not begin with `Error: Error: `. A caption in another language will not match, and there the English kind is useful anyway.

For the buttons I can reuse `ResultOf` and `AnswerName`, which already map a button to its modal result and that result to an English name. Using the same names matters, because the reader then finds the bracketed answer among the offered buttons. `mbHelp` is the exception: `ResultOf` sends it to its default case, `mrNone`, so it would be listed as `None`. It therefore needs its own name, and the loop over the bits has to run up to and including `mbHelp`. Bits above that have no button constant and are ignored.

Supplied captions belong next to the English name and should not replace it. With `Ja` given for `mbYes` and `Nein` for `mbNo`, the question's list becomes `(Yes "Ja", No "Nein")` while the answer still reads `[Yes]`. Printing only `Ja` would leave the reader to work out which button it stands for. A button without an entry keeps its English name alone, and so does one whose caption is empty, since a pair of empty quotes would look like a mistake. If a button appears twice in `ButtonCaptions`, the first non-empty caption is used.

Plain boxes should stay quiet. For the text `Hello` with an empty caption, `mtCustom` and `mbOK`, the present line is `Hello [OK]`. Under the new code the kind is empty, the caption is empty, and the button list is `OK`, which equals the answer name, so the list is left out and the result is again `Hello [OK]`. The same comparison keeps the list when a single button has its own caption, because `OK "Close"` differs from `OK`. An empty button set gives an empty list, and no empty parentheses are printed.

The comment at the top of the code says only that the text goes to the sink or to standard error, so it should mention the extra detail there. The comment in `AnswerName` should say that its names also label buttons, because anyone changing that table would now affect the button list as well as the answer. No new include is needed: the string work uses `std::string`, which the dialogs header already brings in, and `AnswerName` is declared there too, so helpers placed above its definition can call it.

A test can clear both the answerer and the sink, capture standard error and compare whole lines. The cases worth pinning down are the yes/no confirmation, the same question with captions, a caption equal to its kind, a set containing `mbHelp`, and the plain OK box that must read as before. It should also assert the returned answer each time, since only the printed line may differ. One thing still has to be checked: whether any script outside the program parses the present standard error format. The answer remains the last bracketed item, which probably covers the most likely use.

@@ -1,7 +1,9 @@
 /*
  * Turns a message box call into a request and finds its answer. An installed answerer decides
  * alone; otherwise the default answer is returned, after the text has gone to the sink or to
- * standard error. Answerer and sink are plain globals without locking, and the answerer is not
+ * standard error. The line on standard error also names the kind of box and the buttons offered,
+ * where they say more than the caption and the answer do. Answerer and sink are plain globals
+ * without locking, and the answerer is not
  * owned, so it must be unset before it is destroyed.
  */
 #include "platform/UDialogs.h"
@@ -13,6 +15,17 @@
 namespace {
 TDialogAnswerer* GAnswerer = nullptr;
 THeadlessDialogSink GSink = nullptr;
+
+// English name of a dialog type; empty for mtCustom, which says nothing about the box.
+const char* TypeName(TMsgDlgType Type) {
+  switch (Type) {
+    case mtWarning: return "Warning";
+    case mtError: return "Error";
+    case mtInformation: return "Information";
+    case mtConfirmation: return "Confirmation";
+    default: return "";
+  }
+}
 
 int32_t ResultOf(TMsgDlgButtons Button) {
   switch (Button) {
@@ -28,6 +41,40 @@
     case mbYesToAll: return mrYesToAll;
     default: return mrNone;
   }
+}
+
+// English name of a button, followed by the caption given for it, if any: Yes "Ja".
+std::string ButtonLabel(TMsgDlgButtons Button, const TDialogRequest& Request) {
+  // ResultOf has no modal result for Help, so its name cannot come from there.
+  const std::string Name = Button == mbHelp ? "Help" : AnswerName(ResultOf(Button));
+  for (const auto& Given : Request.ButtonCaptions)
+    if (Given.first == Button && !Given.second.empty()) return Name + " \"" + Given.second + "\"";
+  return Name;
+}
+
+// The buttons offered, in the order of the button constants.
+std::string ButtonList(const TDialogRequest& Request) {
+  std::string List;
+  for (TMsgDlgButtons B = 1; B <= mbHelp; B <<= 1) {
+    if (!(Request.Buttons & B)) continue;
+    if (!List.empty()) List += ", ";
+    List += ButtonLabel(B, Request);
+  }
+  return List;
+}
+
+// The line for standard error: Kind: Caption: Text (Buttons) [Answer]. The kind is left out when
+// the caption says the same, the buttons when the answer does, as in a plain OK box.
+std::string HeadlessLine(const TDialogRequest& Request) {
+  const std::string Kind = TypeName(Request.Type);
+  const std::string Buttons = ButtonList(Request);
+  const std::string Answer = AnswerName(Request.DefaultAnswer);
+  std::string Line;
+  if (!Kind.empty() && Kind != Request.Caption) Line += Kind + ": ";
+  if (!Request.Caption.empty()) Line += Request.Caption + ": ";
+  Line += Request.Text;
+  if (!Buttons.empty() && Buttons != Answer) Line += " (" + Buttons + ")";
+  return Line + " [" + Answer + "]";
 }
 }  // namespace
 
@@ -45,7 +92,7 @@
   static const char* Names[] = {"None", "OK",  "Cancel", "Abort",    "Retry",    "Ignore",
                                 "Yes",  "No",  "All",    "NoToAll",  "YesToAll"};
   // The names are indexed by modal result, so they must follow the order of the mr constants. A
-  // value outside, such as 11, comes back as "11".
+  // value outside, such as 11, comes back as "11". ButtonLabel names the buttons from here too.
   if (Answer >= 0 && Answer <= mrYesToAll) return Names[Answer];
   return std::to_string(Answer);
 }
@@ -68,8 +115,7 @@
   if (GSink) {
     GSink(R, R.DefaultAnswer);
   } else {
-    std::fprintf(stderr, "%s%s%s [%s]\n", Caption.c_str(), Caption.empty() ? "" : ": ", Text.c_str(),
-                 AnswerName(R.DefaultAnswer).c_str());
+    std::fprintf(stderr, "%s\n", HeadlessLine(R).c_str());
   }
   return R.DefaultAnswer;
 }
